DDE_EXECUTE accepts a single command string and refuses an array. A program with several commands for one server has to call it once per command, and each call opens and closes its own conversation, so the commands cannot share one. Let the command argument also be a string array, whose elements are sent in order over a single conversation. The first command that fails should end the sequence and raise the usual DDE error. An array with an empty element should be refused before anything is sent. Scalar commands must behave as they do today.

dde_execute_builtin takes its third argument through checked_text, which raises MC_MUST_BE_SCALAR for any string with VAR_ARRAY set. It then opens one Conversation, sends one EXECUTE and calls close_now. A caller with three commands therefore makes three calls and three connections. If a server keeps state per conversation, such as a selected document, that state is probably gone before the next command arrives. The line protocol ends a conversation with DISCONNECT, so I read it as allowing more than one EXECUTE before that, although a server that hangs up after its first reply would still break the sequence.

I want the array form to belong to the existing third argument. A separate builtin or a fourth argument would change the builtin table and give users a second way to say the same thing. With an array, the argument count stays at three and a scalar call keeps its meaning. The cost is that a string array, which raises MC_MUST_BE_SCALAR today, becomes valid input. That is the one refusal that has to go, and it goes for the command only, because service and topic still pass through checked_text.

The argument check goes into a helper, checked_text_list, which returns a vector of strings. It sends everything that is not an ordinary string array to checked_text: a scalar string comes back as a list of one, and a number is still refused with MC_MUST_BE_STRING. File-associated variables take the same route, because the data word of their descriptor holds a file offset and not a pointer to string descriptors. An array of that kind therefore keeps its present refusal, and view_elements is called only on values whose elements are in memory.

An empty element raises MC_EMPTY_STRING, the same code that an empty scalar gets, and the message names the array variable. This check runs over the whole array before the builtin connects. If it ran inside the sending loop, an empty third element would be noticed only after the server had already carried out the first two commands, and the user would have to work out how far things had gone.

The sending itself moves into dde_execute_text, next to dde_request_text and with the same convention of 0 or an error code. The framing is unchanged, with the length, a newline and then the command. With the scalar "hello", the present lines send "EXECUTE 5", a newline and "hello", and the new lines send exactly the same. With the array ["open a.txt", "save"], the present lines raise MC_MUST_BE_SCALAR and send nothing. The new lines send "EXECUTE 10" with the first text, wait for OK, and then send "EXECUTE 4" with "save" on the same conversation.

The loop stops at the first nonzero code. Later commands usually assume that the earlier ones worked, so carrying on after BUSY or NOTPROCESSED would be risky. After DDE_EXEC_ACK_TIMEOUT it would be wrong outright, because a late OK for the first command could be taken as the answer to the second. Commands that were already acknowledged are not undone. The error does not say which element failed, since report_dde_error receives only the code and the unwind flag, and I leave its message as it is.

Closing stays where it is: close_now runs after the loop and before report_dde_error, so the conversation is over by the time the message unwinds. Each command makes its own exchange call and so probably gets its own wait, which means that a long array against a slow server can take several time-outs' worth of time in total. The overview comment says that a builtin sends one command, which stops being true for DDE_EXECUTE, so it needs a correction.

A test should record what the server receives and pin down one CONNECT followed by two EXECUTE blocks in element order. It should also check that a NOTPROCESSED reply to the first command keeps the second from being sent, and that an array with an empty element causes no connection at all. After each of these cases dde_open_conversations should be back at its earlier value. A scalar command and an array passed as the service are worth covering too, since neither should change.

@@ -21,8 +21,9 @@
 namespace {
 
 // Implements the DDE builtins as short conversations over Unix-domain sockets. A builtin checks
-// its arguments, sets the instance flag if it is clear, connects, sends one command and turns the
-// reply into a variable or an error message. Lower layers return an error code, with 0 for
+// its arguments, sets the instance flag if it is clear, connects, sends one command (DDE_EXECUTE
+// with an array sends one per element, in order, until one fails) and turns the reply into a
+// variable or an error message. Lower layers return an error code, with 0 for
 // success, and the builtins hand that code to report_dde_error, which decides between unwinding
 // and printing. A Conversation owns its socket, and the count of open conversations must rise and
 // fall together with it. The instance flag has to be set before dde_connect, which refuses to work
@@ -196,6 +197,17 @@
     return code;
 }
 
+// Sends one command and waits for its acknowledgement: 0, or the error code.
+int32_t dde_execute_text(Conversation& c, const std::string& command) {
+    std::string reply;
+    // The command travels behind its length, so it may contain newlines itself: "hello" is sent as
+    // "EXECUTE 5", a newline, then the five characters.
+    const int32_t code = c.exchange("EXECUTE " + std::to_string(command.size()) + "\n" + command, reply,
+                                    DDE_EXEC_ACK_TIMEOUT);
+    if (code != 0) return code;
+    return reply == "OK" ? 0 : reply_code(reply);
+}
+
 // A reply as a value: one string, or, when it is longer than a string can
 // be, a string array of pieces of at most the longest string, cut after a
 // line end where there is one.
@@ -232,6 +244,21 @@
     return std::string(v->value.string.text, v->value.string.length);
 }
 
+// The texts of a string array in element order. Any other value goes through checked_text, which
+// gives a list of one or refuses it; so does a file-associated array, whose elements are not in
+// memory. All elements are checked here, before the caller sends the first.
+std::vector<std::string> checked_text_list(VariableRecord* v) {
+    if (v->type != TYPE_STRING || !is_array(v) || (v->flags & VAR_FILE_ASSOCIATED)) return {checked_text(v)};
+    const ElementView view = view_elements(v);
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < view.count; ++i) {
+        const StringDescriptor& element = view.at<StringDescriptor>(i);
+        if (element.length == 0) raise_message_var(MC_EMPTY_STRING, v, MSG_ERROR);
+        texts.emplace_back(element.text, element.length);
+    }
+    return texts;
+}
+
 VariableRecord* request_of(const std::string& service, const std::string& topic, const std::string& item) {
     if (dde_instance == 0) dde_initialise();
     Conversation c;
@@ -263,16 +290,17 @@
 VariableRecord* dde_execute_builtin(int32_t, VariableRecord** argv, const char*) {
     const std::string service = checked_text(argv[0]);
     const std::string topic = checked_text(argv[1]);
-    const std::string command = checked_text(argv[2]);
+    const std::vector<std::string> commands = checked_text_list(argv[2]);
     if (dde_instance == 0) dde_initialise();
     Conversation c;
     report_dde_error(dde_connect(c, service, topic), 1);
-    std::string reply;
-    // The command travels behind its length, so it may contain newlines itself: "hello" is sent as
-    // "EXECUTE 5", a newline, then the five characters.
-    int32_t code = c.exchange("EXECUTE " + std::to_string(command.size()) + "\n" + command, reply,
-                              DDE_EXEC_ACK_TIMEOUT);
-    if (code == 0 && reply != "OK") code = reply_code(reply);
+    int32_t code = 0;
+    // The first failure ends the sequence: later commands may depend on the failed one, and after
+    // a time-out a late reply would be taken for the answer to the next command.
+    for (const std::string& command : commands) {
+        code = dde_execute_text(c, command);
+        if (code != 0) break;
+    }
     // Closed before the report, so the conversation is already over and counted out when the
     // message is raised.
     c.close_now();
